Stopping a hosted game should end the server as soon as it honours SIGTERM. Today the server inherits the client's blocked and ignored signals. If SIGTERM is among them, the request has no effect: Stop blocks for the whole grace period and then kills a server that could have shut down cleanly. A suspended server has the same problem. Stop also notices the end only at its next 10 ms check. The server should start with default signal handling whatever the client has set, a suspended one should act on the request, and Stop should return promptly when the server ends.

Stop relies on one assumption: that SIGTERM does something in the child. It sends the signal, checks for the child's end until the deadline, and falls back to SIGKILL. If the child cannot react to SIGTERM, the caller is blocked for the full graceSeconds, which the header sets to 5.0 by default, and the server loses its chance to shut down cleanly. So I have to look at what state the child is in when the signal arrives.

The first cause is in Start. After fork the child closes the read end of the pipe, calls prctl and goes on to execv, without touching signal state. A signal mask survives both fork and exec, and so does a disposition of SIG_IGN. If the thread that calls Start has SIGTERM blocked, or the client ignores it, the server begins life the same way. Unless the server undoes that itself, SIGTERM stays pending or is discarded. The parent-death signal is SIGTERM too, so it is weakened in the same way.

There is also a short window between fork and execv in which the child still has the client's signal handlers. A signal arriving then would run client code in a half-copied process. Exec resets caught signals to their defaults, so the window closes by itself, but resetting dispositions without blocking signals first would leave it partly open. I therefore block every signal in the calling thread just before fork and let the child restore defaults before it unblocks anything.

In the child I set each signal number to SIG_DFL and then install an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored because there is nothing to restore for them. Both sigaction and sigprocmask are async-signal-safe, which matters because the client may well have other threads when it forks. This happens before prctl, so a parent-death SIGTERM meets the default action from the start.

The parent must get its old mask back on both outcomes of fork. I restore it directly after the child's block, before the check for pid < 0, so a failed fork does not leave the client deaf to signals. pthread_sigmask reports errors through its return value and does not set errno, so the strerror(errno) text for a failed fork is not disturbed by it. I use it rather than sigprocmask in the parent because its behaviour in a threaded process is defined.

I could reset only SIGTERM, since that is the signal Stop sends. But a server that inherits an ignored SIGINT or a blocked SIGCHLD is just as surprising, and its behaviour would depend on how the client happens to be configured. A clean state for all signals is easier to reason about. The visible consequence is that a client running with SIGHUP ignored no longer passes that on, and the server has to choose it for itself.

The second cause is a suspended server. A stopped process keeps SIGTERM pending until it continues, so Stop waits out the grace period for nothing. Sending SIGCONT right after SIGTERM fixes this: the process resumes with the request already pending. For a server that is running normally, the default action of SIGCONT is to do nothing, so I can send it unconditionally instead of first finding out whether the child is stopped.

The last part is the waiting itself. The present loop calls Reap(false) and sleeps 10 ms, so it wakes about a hundred times a second and sees the end late. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and poll can wait on it until the remaining time is up. The child is not yet reaped when I open it, so its pid cannot have been reused. Waiting for SIGCHLD would be the other route, but it would interfere with signal handling that belongs to the rest of the client.

Opening a pidfd can fail on an older kernel or when descriptors run out, and old headers may lack the call number. In those cases the helper returns -1. poll skips a negative descriptor and simply sleeps, so the same loop serves as the fallback with waits of at most 10 ms. I round the remaining time up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop, and cap one wait at 60000 ms so that a very long grace period fits in an int. An interrupted poll just leads to another round.

Take a client thread with SIGTERM blocked, a server that leaves signals alone, and Stop() with its default. Today the loop runs for 5 seconds and SIGKILL ends the server, which the header's rule of 128 plus the signal makes an exit status of 137. With the new behaviour SIGTERM ends it at once and the status is 143. For a server that needs 42 ms to shut down, today's checks fall near 40 and 50 ms, so the end is seen at about 50, whereas poll wakes at about 42.

Some behaviour has to stay. With graceSeconds of 0 the loop must not reap or wait, and SIGKILL follows immediately, as now. A server that ignores SIGTERM by its own choice is still killed at the deadline. The descriptor has to be closed on both ways out of the loop, so I close it before deciding whether to return. Reap remains the only place that collects a child that was started successfully, so the exit status is recorded the same way.

A test should block SIGTERM in the calling thread, start a program that leaves signals alone, call Stop, and expect a status of 143 well before the grace period ends. It should also check that the caller's mask is unchanged after Start. A second case ignores SIGTERM in the client instead, and a third sends SIGSTOP to Pid() before Stop; both should also give 143. The case of a program that ignores SIGTERM itself, with a grace period such as 0.3 seconds, should still end in 137.

@@ -1,15 +1,47 @@
 #include "client/app/ServerLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// How long Stop waits at a time: with a pidfd it is woken by the end itself, without one it has to look.
+constexpr double kLongestWaitMs = 60000.0;
+constexpr double kCheckIntervalMs = 10.0;
+
+// Gives every signal its default action and unblocks it. An ignored or blocked signal would otherwise stay so
+// across the exec. Runs between fork and exec, so it makes async-signal-safe calls only.
+void UseDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);  // refused for SIGKILL, SIGSTOP and the C library's own
+    }
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to give.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
 
 ServerLauncher::~ServerLauncher() {
     Stop();
@@ -34,9 +66,15 @@
         return false;
     }
     const pid_t parent = getpid();
+    // No signal may reach the child while it still has the client's handlers.
+    sigset_t allSignals;
+    sigset_t clientMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &clientMask);
     const pid_t pid = fork();
     if (pid == 0) {
         close(errorPipe[0]);
+        UseDefaultSignals();
         // The server ends with the client even when the client dies without stopping it (a crash, a kill),
         // so that it does not go on holding the port for the next host.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,6 +89,7 @@
         } while (written < 0 && errno == EINTR);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &clientMask, nullptr);
     close(errorPipe[1]);
     if (pid < 0) {
         m_lastError = m_program + ": " + std::strerror(errno);
@@ -103,12 +142,27 @@
         return;
     }
     kill(m_pid, SIGTERM);
+    kill(m_pid, SIGCONT);  // a suspended server acts on the SIGTERM only once it continues
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Reap(false)) {
-            return;
+    // poll skips a negative descriptor and only sleeps, so the same loop serves without a pidfd.
+    pollfd process = {OpenPidfd(m_pid), POLLIN, 0};
+    const double longestWaitMs = process.fd >= 0 ? kLongestWaitMs : kCheckIntervalMs;
+    bool ended = false;
+    while (!ended) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) {
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Reap(false);
+        if (!ended) {
+            poll(&process, 1, static_cast<int>(std::ceil(std::min(left.count(), longestWaitMs))));
+        }
+    }
+    if (process.fd >= 0) {
+        close(process.fd);
+    }
+    if (ended) {
+        return;
     }
     kill(m_pid, SIGKILL);
     Reap(true);
